A file dialog that reopens where the last one was left is still sent to its remembered folder after that folder has been deleted, renamed or unmounted. It should then open in the closest parent folder that still exists, or in the documents folder when only the root is left. Cancelling there should not lose the remembered folder, so that the next dialog returns to it once it is available again.

RecallFileDialog passes memory.folder to setDirectory without checking that the folder still exists. The path was taken from an earlier dialog, and in the meantime a network share or stick can be unmounted, or the folder renamed. The toolkit then receives a path it cannot list, and where the dialog opens is left to the toolkit. RememberFileDialog has a related weakness: it overwrites memory.folder with whatever directory the dialog stands in, even if the user only looked and cancelled.

I want a helper that returns the folder itself while it exists and otherwise walks up through its parents. Going straight to documentsFolder() would be simpler, but it throws away useful information: if only the last subfolder was renamed, its parent is almost certainly where the user wants to be. The file system root is a poor place to start, though, so once the walk reaches it the helper returns documentsFolder(). A user who really left the dialog in the root still gets it back, because the root exists and the loop never runs. An empty folder string also passes through unchanged, because QDir treats it as the current directory.

Take a remembered "/srv/lists/2026/spring" where "2026" has gone but "/srv/lists" remains. Today setDirectory receives the full missing path. With the helper, the walk tries "/srv/lists/2026", finds it missing too, and returns "/srv/lists". For "/stick/export" with "/stick" gone, the next parent is the root, so the dialog opens in the documents folder.

The fallback makes the remembering side matter more. If the user cancels in "/srv/lists", the present assignment would store that folder, and the next dialog would stay there even after "spring" has come back. The memory object still holds the old path at that point, so RememberFileDialog can recognise the case without any extra state on the dialog. The memory was in use, the dialog's result is not Accepted, the old folder is missing, and the dialog stands exactly where the helper would have put it. In that case memory.folder stays as it is. The check has to come before memory.used is set to true, otherwise a first use would look like a later one. If the user browses elsewhere or accepts the dialog, its directory is stored as today, since that is a deliberate choice. Layout, name filter and file name are still taken from the dialog in every case.

Other frames call these two functions with their own memory, so they gain the same behaviour with unchanged signatures. A test should use a temporary directory with nested folders, delete the inner ones and check that the recalled dialog opens in the nearest remaining one. It should then remember that dialog without accepting it, recreate the folders and expect the next recall to return to the original path. Two further cases are worth pinning down: moving to another folder before cancelling, and accepting in the fallback folder, both of which should store the dialog's own directory.

@@ -125,6 +125,21 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The folder while it exists, else the nearest one above it that does: a folder remembered from an earlier dialog
+// may have been renamed or deleted since, or its drive taken off. Where only the root of the file system is left of
+// the path, the documents folder.
+QString nearestFolder(const QString& folder)
+{
+    QString existing = folder;
+    while (!QDir(existing).exists()) {
+        const QString above = QFileInfo(existing).absolutePath();
+        if (above == existing || QDir(above).isRoot())
+            return documentsFolder();
+        existing = above;
+    }
+    return existing;
 }
 
 std::unique_ptr<QFileDialog> makeSaveDialog(TFileDialogMemory& memory, const std::string& title,
@@ -266,7 +281,7 @@
     if (!dialog || !memory.used)
         return;
     (void)dialog->restoreState(memory.layout);
-    dialog->setDirectory(memory.folder);
+    dialog->setDirectory(nearestFolder(memory.folder));
     if (!memory.nameFilter.isEmpty())
         dialog->selectNameFilter(memory.nameFilter);
 }
@@ -275,9 +290,15 @@
 {
     if (!dialog)
         return;
+    const QString folder = dialog->directory().absolutePath();
+    // A dialog cancelled in the folder that stood in for a missing one leaves the missing one remembered: the next
+    // dialog opens there again once it is back.
+    const bool standsIn = memory.used && dialog->result() != QDialog::Accepted && !QDir(memory.folder).exists() &&
+                          folder == nearestFolder(memory.folder);
+    if (!standsIn)
+        memory.folder = folder;
     memory.used = true;
     memory.layout = dialog->saveState();
-    memory.folder = dialog->directory().absolutePath();
     memory.nameFilter = dialog->selectedNameFilter();
     memory.fileName = dialog->property(kFileNameProperty).toString();
 }
